The alt text always describes the part to be read, even when the picture leaves that part out. A ruler with its marker switched off still has "a marker at the point to read". A cylinder, burette or thermometer drawn without liquid, and a balance with its riders hidden, are described wrongly in the same way. Someone who relies on the description is told to look for something that is not there. For these instruments the text should say that the part is missing or the vessel empty. The wording for pictures that do show the part must stay exactly as it is.

The alt text is meant to stand in for the picture, so it has to agree with what is drawn. Today rulerAltText, cylinderAltText, thermometerAltText and balanceAltText each end in a fixed phrase about the part that gives the reading: the marker, the liquid's curved surface, the top of the liquid column, or a rider on each beam. None of the lines that build those phrases checks whether the part is shown.

The inputs already carry that information. RulerInputs has markerOn, CylinderInputs and ThermometerInputs have showLiquid, and BalanceInputs has showRiders. The renderers need these flags to decide what to draw, so the picture follows them while the description does not. The cause is simply that the text functions never look at the flags, and in the balance's case cannot, because balanceAltText takes no argument at all.

This matters beyond the quiz. The main window also calls altText for the exercise of the current page and chops one character off the result, so the description is used for whatever the user has set up on the page, including a ruler whose marker is off. The quiz side is less exposed: the random readings are declared to show the marker, the liquid or the riders again, so exercises drawn from a base should read the same as today.

Take a metric ruler with 100 divisions, a major tick every 10 divisions, numbers from 0 in steps of 10, and markerOn false. The present lines give "A metric ruler with 100 divisions, a major tick every 10 divisions numbered from 0 in steps of 10, and a marker at the point to read." The new lines give the same sentence up to "in steps of 10" and then close with ", with no marker shown." With markerOn true the result is the present sentence, character for character.

The cylinder shows the problem at both ends of its sentence. With B at 0, 10 divisions, a major tick every 10, numbers from 40 in steps of 10 and showLiquid false, the present text opens with "A graduated cylinder holding a liquid" and closes with the curved surface to read. Changing only the ending would leave the opening false. The new text is "An empty graduated cylinder with 10 divisions, a major tick every 10 divisions numbered from 40 in steps of 10." A burette gets the same sentence with its own name, because kind is still filled in as %1.

I considered splitting each sentence into a description of the scale and a separate ending, which would avoid repeating the first half. I decide against it for the ruler, the cylinder and the balance. These strings go through QCoreApplication::translate, which looks a translation up by its source text. Cutting an existing sentence in two would create source texts that no translation has, so a user of another language would suddenly get English for pictures that are described correctly today.

Keeping the existing literals whole avoids that, and it also gives a translator a complete sentence to work with. The cylinder is the clearest argument, since its two versions differ at the start as well as at the end, and another language may need to move more than that. The cost is some repeated wording in the source, which I accept for three sentences.

The thermometer is different because it is already assembled from clauses: the main text, an optional Fahrenheit clause and a closing one. There I follow the existing shape and choose only the closing clause by showLiquid. Without liquid it becomes ", with no liquid shown." This reads properly after the numbering and also after ", a Fahrenheit scale beside it", so the Both setting needs no case of its own. The opening words "liquid-in-glass" name the kind of instrument and remain true of one drawn without its liquid.

The order of the arg calls needs care in the ruler and the cylinder. Each call fills the lowest-numbered marker left in the text, so both versions of a sentence must use the markers %1 to %5 for the same values. They do, which lets one chain of arg calls serve whichever text was picked. A version that left out a marker would make Qt warn about a missing argument and could put a value in the wrong place, so the two literals have to be maintained together.

For the balance, balanceAltText has to receive the inputs, and the visitor in altText has to pass them on. The comment above the function says that it takes no inputs because the text is the same at every setting, and that stops being true, so it has to be rewritten. The reason it gives for not naming the positions still holds: the riders' positions are the answer. Only showRiders is read, and riderpos stays out of the description.

The same restraint applies to the other three. The descriptions must not give the reading away, so the new wording mentions only that a part is absent and says nothing about where it would stand. A ruler with its marker off still has a markerPosition, and that value does not reach the text, just as it does not today. The comment on rulerAltText should make the distinction between the position and the presence of the marker explicit.

The last character is a small contract worth writing down. Since the window removes one character from the end of the text, a version that ended without punctuation would lose a letter there. The new sentences therefore all close with a full stop, as the present ones do, and I note this above altText, because nothing in the function itself hints that a caller depends on it.

The new source texts have no translations yet, so in other languages they appear in English until the catalogues are extended. That probably needs a follow-up in the translation files, and if some test insists on complete catalogues it still has to be checked. In the meantime, an English sentence that is true seems better to me than a translated one that sends the reader looking for a marker that the picture lacks.

A test should take each start-up exercise of the four instruments, record its text, turn the flag off and check the new text. The ruler's, the thermometer's and the balance's should end in the words about the missing part, and the cylinder's should begin with "An empty", once with B at 0 and once as a burette. It should also cover a thermometer with both scales, check that every text ends in a full stop, and compare the texts with the flag on against the present wording. Moving the hidden marker should leave the ruler's text unchanged.

@@ -162,18 +162,26 @@
         std::swap(exercises[i], exercises[random(i + 1)]);
 }
 
-// Leaves out markerPosition, since that is the reading asked for.
+// Leaves out markerPosition, since that is the reading asked for, but tells whether the picture
+// has a marker at all.
 QString rulerAltText(const RulerInputs& in)
 {
     const QString ruler = in.metric ? QCoreApplication::translate("Exercise", "A metric ruler")
                                     : QCoreApplication::translate("Exercise", "An inch ruler");
+    // Two whole sentences rather than one with a changing end, so that each can be translated as
+    // it stands. Both must use %1 to %5 for the same values.
+    const QString text = in.markerOn
+        ? QCoreApplication::translate(
+              "Exercise",
+              "%1 with %2 divisions, a major tick every %3 divisions numbered from %4 in steps "
+              "of %5, and a marker at the point to read.")
+        : QCoreApplication::translate(
+              "Exercise",
+              "%1 with %2 divisions, a major tick every %3 divisions numbered from %4 in steps "
+              "of %5, with no marker shown.");
     // Each arg call fills the lowest-numbered marker left in the text, so the calls must stay in
     // the order of the numbers.
-    return QCoreApplication::translate(
-               "Exercise",
-               "%1 with %2 divisions, a major tick every %3 divisions numbered from %4 in steps "
-               "of %5, and a marker at the point to read.")
-        .arg(ruler)
+    return text.arg(ruler)
         .arg(in.grids)
         .arg(in.minorGrids)
         .arg(in.startValue)
@@ -186,11 +194,18 @@
     // or the question would name another instrument than the description.
     const QString kind = in.B == 0 ? QCoreApplication::translate("Exercise", "graduated cylinder")
                                    : QCoreApplication::translate("Exercise", "burette");
-    return QCoreApplication::translate(
-               "Exercise",
-               "A %1 holding a liquid, with %2 divisions, a major tick every %3 divisions numbered from %4 "
-               "in steps of %5, and the liquid's curved surface to read.")
-        .arg(kind)
+    // Without liquid both the start and the end of the sentence change, so each case has its own.
+    // Both must use %1 to %5 for the same values.
+    const QString text = in.showLiquid
+        ? QCoreApplication::translate(
+              "Exercise",
+              "A %1 holding a liquid, with %2 divisions, a major tick every %3 divisions numbered from %4 "
+              "in steps of %5, and the liquid's curved surface to read.")
+        : QCoreApplication::translate(
+              "Exercise",
+              "An empty %1 with %2 divisions, a major tick every %3 divisions numbered from %4 "
+              "in steps of %5.");
+    return text.arg(kind)
         .arg(in.G)
         .arg(in.m)
         .arg(in.V)
@@ -221,8 +236,11 @@
     if (in.scale == ThermometerScale::Both)
         text += QCoreApplication::translate("Exercise", ", a Fahrenheit scale beside it");
     // Added last because it closes the sentence, whether or not the Fahrenheit clause came before
-    // it.
-    return text + QCoreApplication::translate("Exercise", ", and the top of its liquid column to read.");
+    // it. A thermometer drawn without liquid has no column to read.
+    const QString ending = in.showLiquid
+        ? QCoreApplication::translate("Exercise", ", and the top of its liquid column to read.")
+        : QCoreApplication::translate("Exercise", ", with no liquid shown.");
+    return text + ending;
 }
 
 QString caliperAltText(const CaliperInputs& in)
@@ -239,14 +257,19 @@
         .arg(leastCount);
 }
 
-// Takes no inputs: the text names the same three scales at every setting, and the riders'
-// positions are the answer.
-QString balanceAltText()
-{
-    return QCoreApplication::translate(
-        "Exercise",
-        "A triple beam balance: a beam graduated from 0 to 500 g in steps of 100 g, one from 0 to "
-        "100 g in steps of 10 g and one from 0 to 10 g in steps of 0.01 g, with a rider on each.");
+// Names the same three scales at every setting and leaves out the riders' positions, which are the
+// answer. Only showRiders changes the text.
+QString balanceAltText(const BalanceInputs& in)
+{
+    return in.showRiders
+        ? QCoreApplication::translate(
+              "Exercise",
+              "A triple beam balance: a beam graduated from 0 to 500 g in steps of 100 g, one from 0 to "
+              "100 g in steps of 10 g and one from 0 to 10 g in steps of 0.01 g, with a rider on each.")
+        : QCoreApplication::translate(
+              "Exercise",
+              "A triple beam balance: a beam graduated from 0 to 500 g in steps of 100 g, one from 0 to "
+              "100 g in steps of 10 g and one from 0 to 10 g in steps of 0.01 g, with no riders shown.");
 }
 
 } // namespace
@@ -421,12 +444,14 @@
     return std::visit(Visitor{key}, exercise.inputs) + answer;
 }
 
+// Every text ends in a full stop, whether or not the picture shows something to read: the window
+// chops off the last character.
 QString altText(const Exercise& exercise)
 {
     struct Visitor {
         QString operator()(const RulerInputs& in) const { return rulerAltText(in); }
         QString operator()(const CylinderInputs& in) const { return cylinderAltText(in); }
-        QString operator()(const BalanceInputs&) const { return balanceAltText(); }
+        QString operator()(const BalanceInputs& in) const { return balanceAltText(in); }
         QString operator()(const ThermometerInputs& in) const { return thermometerAltText(in); }
         QString operator()(const CaliperInputs& in) const { return caliperAltText(in); }
     };
